Pids get reused, and in a sandbox or container the application may receive the same small pid at each start. A temporary file that a crashed atomic write left behind then looks like the work of the process that has the pid now. removeStaleTemporaries keeps it, and a new atomic write can fail because its temporary name is already taken. Leftovers last written more than a day before the current holder of the pid started should be removed, wherever the system reveals that start time. Leftover names should not make new writes fail. Unfinished files of running processes must stay.

The pid in a temporary's name is the only evidence of who wrote it. removeStaleTemporaries takes that pid from temporaryWriter, asks isProcessRunning about it, and skips the entry if the answer is yes. That is right as long as the pid still belongs to the writer. The present comment admits the other case: if the pid has been reused, the leftover waits until a later call finds the pid free.

On a desktop with a large pid range, that wait is usually short. In a sandbox with its own pid namespace it may have no end, because the application can start as the same small pid each time. The pid in the leftover is then the pid of the very process doing the cleaning, so isProcessRunning is true on each call. The application adds the result of removeStaleTemporaries to a count called leftOvers, so it relies on this function to clear its folders.

The same reuse also hurts writing. temporarySibling builds a name from the target, the pid and a counter that starts from zero in each process. If pid 2 crashed while writing "list.json" under its first name, ".list.json.2.1.tmp" remains. The next process with pid 2 forms exactly that name if the first temporary it names is for "list.json". The open in writeFileAtomically uses O_EXCL, gets EEXIST, and the function returns false although nothing is wrong with the target or the disk.

Both faults have one cause, which is that a pid is treated as if it named a process for ever. What separates two holders of one pid is time: a process cannot have written a file before it started. So I compare the temporary's modification time with the start time of the process that has the pid now. If the file is clearly older, its writer must be an earlier process, and the file is a leftover.

I considered putting a start time or a random token into the temporary's name. That would change the format temporaryWriter parses, which the header promises as ".<name>.<pid>.<n>.tmp", and it would do nothing for files already lying in the folders. Removing by age alone would be simpler, but a process that has held a temporary open for days would lose it. Comparing with the process start keeps such a file safe, because its age is measured against its own writer.

Linux gives the start time in the 22nd field of /proc/<pid>/stat, in clock ticks since boot, and the boot time in the btime line of /proc/stat. The second field is the process name in parentheses, and it may itself contain spaces and parentheses, so I count fields only after the last closing parenthesis. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the boot time. I do not use the modification time of the /proc/<pid> folder, because it need not be the moment the process started.

If any of this cannot be read, the start time is unknown and the file stays, as it does today. That covers a system without /proc, a process whose entry is hidden from this user, and a process that ends between the two questions. In the last case a later call finds the pid free and removes the file in the ordinary way. I read the stat text with std::getline, because it turns a read error into a stream state, whereas a bare stream buffer iterator might let an exception escape.

The comparison relies on the wall clock, and wall clocks move. If the clock is set forward while a write is under way, the boot time moves with it, and a young file can seem older than its own process. A network folder may also stamp files with a server clock that lags. I therefore require more than a day between the file's last write and the process start. This covers time zone mistakes and ordinary skew. A step of more than a day during an unfinished write could still mislead it, but I accept that as very unlikely.

The margin costs little. A leftover from a crash ten minutes before the restart is kept by that process, since the distance between the two times does not grow while it runs. A process that starts with the same pid more than a day after the file's last write removes it. Until then the file only takes up space, provided it no longer blocks a write.

Take a boot time of 1700000000, a process that started 360000 ticks later, and 100 ticks per second. Its start is 1700003600, and the limit lies 86400 seconds earlier, at 1699917200. A temporary with this pid that was last written at 1699900000 is skipped under the present condition, because the pid is running; with the comparison it is removed and counted. One last written at 1700000000 stays in both cases, because it lies above the limit.

For the write I let temporarySibling pass over names that exist. It takes the next counter value until lstat finds nothing under the candidate. In the example above, the process with pid 2 finds ".list.json.2.1.tmp" taken and returns ".list.json.2.2.tmp", so the open succeeds where it fails today. I use lstat and not stat because a dangling link also occupies a name and makes an exclusive open fail. If lstat fails for another reason, such as a missing folder, the candidate is returned and the open reports the error.

Doing this in temporarySibling rather than in a retry loop around the open also helps AtomicFile, which gets its temporary name from temporaryPathFor and probably opens it exclusively as well. Between the look and the open, another writer could in theory take the name, so O_EXCL keeps its purpose and only its comment needs to become more exact. The name format is unchanged, so temporaryWriter still recognises the names.

isProcessRunning itself stays as it is. It is public and answers a plain question about a pid, and the picture file code uses it for its own markers, which have no temporary whose age could be compared. The new check belongs in removeStaleTemporaries, where both the file and the pid are at hand. The entry must still be a regular file before it is removed, and a temporary whose pid is free goes without any look at its age.

Tests should create a temporary named with the test's own pid, set its last write time years back, and expect it to be removed and counted where /proc exists. The same name with a fresh time must stay. For writing, a test can take a name from temporaryPathFor, create a file under the name with the following counter value, and check that writeFileAtomically still succeeds and leaves that file alone. A name with a free pid should go whatever its age.

@@ -3,8 +3,10 @@
  * goes to a temporary file beside the target, which is then renamed over it, so a reader finds the
  * old content or the new but no mixture. Temporaries left behind by ended processes are recognised
  * by the pid in their names and cleared by removeStaleTemporaries(), so temporarySibling() and
- * temporaryWriter() must agree on the name format. The Async calls run the same functions on one
- * worker thread and post the result back to the caller's run loop.
+ * temporaryWriter() must agree on the name format. A pid can pass on to a later process, so a
+ * temporary much older than the process that has its pid now counts as left behind too, and new
+ * temporaries avoid the names that leftovers still hold. The Async calls run the same functions on
+ * one worker thread and post the result back to the caller's run loop.
  */
 #include "platform/FileSystem.h"
 
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,9 +81,16 @@
   // The pid keeps processes apart and the atomic counter the calls within one. For "list.json" in
   // process 4711 the third name is ".list.json.4711.3.tmp".
   static std::atomic<std::uint64_t> counter = 0;
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "." + std::to_string(++counter) + ".tmp";
-  return target.parent_path() / name;
+  const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  // An earlier process may have had the same pid, counted from the start as well and left files
+  // behind, so names that exist are passed over. lstat() also notices a link that leads nowhere,
+  // which would block an exclusive open too. Any failure of lstat() ends the search; if the folder
+  // is at fault, the open that follows tells of it.
+  while (true) {
+    FileSystem::Path candidate = target.parent_path() / (prefix + std::to_string(++counter) + ".tmp");
+    struct stat taken {};
+    if (::lstat(candidate.c_str(), &taken) != 0) return candidate;
+  }
 }
 
 // ".<name>.<pid>.<n>.tmp", as temporarySibling makes them; the pid when it is one.
@@ -106,6 +117,58 @@
 }
 
 
+// How much older than a process a temporary must be to count as the work of an earlier process with
+// the same pid. A day covers a clock that was set to the wrong time zone and a file server whose
+// clock lags, both of which can make a young file look old.
+constexpr std::time_t PID_REUSE_MARGIN = 24 * 60 * 60;
+
+// When the system started, in seconds of the wall clock: the line "btime 1700000000" of /proc/stat.
+// Not remembered between calls, because it moves along when the clock is set.
+std::optional<std::time_t> bootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("btime ")) continue;
+    std::istringstream fields(line.substr(line.find(' ')));
+    long long seconds = 0;
+    if (!(fields >> seconds)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds of the wall clock; nullopt when the system does not tell,
+// as one without /proc.
+std::optional<std::time_t> processStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no zero byte, so this reads all of it.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "4711 (name) S 1 ...": the name may contain spaces and parentheses itself, so the fields are
+  // counted from the last closing one. The state after it is field 3, the start time field 22.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;  // since the system started
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto boot = bootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the temporary was last written so long before the process with this pid started that an
+// earlier process must have made it. False when either time is unknown, so that in doubt the file
+// stays.
+bool predatesProcess(const FileSystem::Path& temporary, pid_t pid) {
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) != 0) return false;
+  const auto started = processStart(pid);
+  return started && status.st_mtime < *started - PID_REUSE_MARGIN;
+}
+
 // Makes a rename in the folder survive a power cut.
 void syncFolderNow(const FileSystem::Path& folder) {
   // A bare file name has an empty parent path, which means the current folder. A failure here is
@@ -177,8 +240,8 @@
   // A new file gets its mode less the umask; a replaced one keeps the mode it had,
   // set before anything is written.
   const mode_t createMode = replacing ? 0600 : static_cast<mode_t>(newFileMode & 07777);
-  // O_EXCL makes the open fail if the name is already taken, instead of writing into someone
-  // else's file.
+  // temporarySibling() chose a name that was free. O_EXCL makes the open fail if the name has been
+  // taken since, instead of writing into someone else's file.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
   if (!fd.isValid()) return false;
   // fchmod() is not subject to the umask, so a file that had 0664 gets exactly that again, after
@@ -303,9 +366,12 @@
   for (const Path& entry : listFolder(folder)) {
     const auto writer = temporaryWriter(entry.filename().string());
     std::error_code error;
+    if (!writer || !std::filesystem::is_regular_file(entry, error)) continue;
     // A running writer, this process included, may still be about to rename its file, so that file
-    // stays. If a pid has been reused, the leftover waits until a later call finds the pid free.
-    if (!writer || isProcessRunning(*writer) || !std::filesystem::is_regular_file(entry, error)) continue;
+    // stays. If the pid has been reused, the file is told by its age: one from long before the
+    // present process started goes, while a younger one waits for a later call that finds the pid
+    // free or held by a process that started later still.
+    if (isProcessRunning(*writer) && !predatesProcess(entry, *writer)) continue;
     if (std::filesystem::remove(entry, error)) ++removed;
   }
   return removed;
